The tests of the normal end and the error exit each run in a new temporary directory, which is created, entered and removed again around the test. Tests that use only recorders and check only the calls, the module state and the terminal text have no use for it, so that file system work slows the suite for nothing. Those tests should run without a directory. Tests that touch files, or that run the real routines, should keep theirs and may be listed as a separate suite. Every existing check must remain, and a test should confirm that ends made of recorders create no file.

RunEnd derives from vxtest::in_temp_dir, and its SetUp calls in_temp_dir::SetUp() before install_recorders(). The base class is documented as making a new empty directory, making it current for the test, and removing it with everything in it afterwards. So each test written on RunEnd pays for creating a directory, changing into it, changing back and deleting it, whatever the test goes on to check.

Only some tests get anything for that. The ones that open report.txt, run.log or run.el2, or that build paths from dir, need a private place. The rest, except TheExitStatusFollowsTheEntry, replace every routine of zgend::calls with a recorder and then look at calls, stopped_with, module state and the terminal text. The terminal is captured in memory by vxtest::fresh, the base of in_temp_dir, so those tests already have all they need one level further down.

The per-test setup is the nearest thing to a hot path here, because it runs once for every test while the bodies mostly fill memory and compare it. I have not measured the gain and expect it to be modest in absolute terms. It should matter most where the temporary directory lies on a slow or heavily shared file system. The work is avoidable in any case, and removing it costs no coverage.

The obstacle is that the recorders and the directory sit in one class. I separate them by making the recorder part a class template, recorded_ends, whose parameter Base is the vxtest fixture underneath. Its SetUp calls Base::SetUp() and then install_recorders(), so the order stays as it is now. RunEnd becomes recorded_ends over vxtest::fresh, and a second fixture, RunEndFiles, is recorded_ends over vxtest::in_temp_dir.

I considered keeping RunEnd as a plain class over fresh and deriving the file fixture from it. That fixture would then have to create, enter and remove a directory itself, since in_temp_dir is a sibling and not a layer that can be added afterwards. It would repeat what vxtest already does, including the restoring of the old working directory. Inheriting from both classes is worse, because fresh is not a virtual base and each test would hold two copies of e and of the captured terminal. The template avoids both problems.

Another possibility is one directory shared by the whole suite. It would save more, but files left by one test would be seen by the next. The log-file test already has to remove report.txt between its rows because the rows share a directory, which shows how easily that goes wrong. I prefer to keep one directory per test wherever files are involved.

The helpers report_file() and report() move with the directory. They open and read report.txt by a relative name, so they are safe only when the current directory is private. Placing them in RunEndFiles means that a test on RunEnd cannot call them by mistake and leave a report file in whatever directory the test program was started from; the compiler rejects it. Their bodies stay as they are.

Two examples show the effect. TheReportFileGetsTheLuFigures calls report_file(), which creates report.txt. Today this happens in the directory made by in_temp_dir::SetUp(), and on RunEndFiles it still does, because Base is vxtest::in_temp_dir there. For a test that stays on RunEnd, SetUp today creates a directory and then installs the recorders; with Base as vxtest::fresh it resets the state and installs the same recorders, and no directory is made.

TheExitStatusFollowsTheEntry needs a decision, because it checks only exit codes and messages. It assigns a default zgend::calls to ends, so its child processes run the real closing routines and the real stop. I expect these to find nothing open, but they are precisely the routines that may touch files. I therefore move it to RunEndFiles, and the rule stays simple: recorders alone need no directory, while files or real routines do.

Dropping the directory rests on an assumption that nothing checks today: with recorders in place, the ends themselves create no file. If that stopped being true, the tests on RunEnd would quietly litter the current directory. I want this pinned, so a new test on RunEndFiles takes the normal end and the error exit through e1, e2 and e3, each as an ordinary run and as a servant, and expects dir to be empty after every one. The directory starts empty, so one stray file is enough to fail it.

That test must also prove that the end was really taken, or an empty directory would mean little. After the normal end it expects the last recorded call to be "vxstop". After an error exit with ERRMES set to "E-Something" it expects stopped_with to be "E-Something", having cleared it beforehand so that an earlier value cannot satisfy the check. For servant 1 and e3, for instance, the stop recorder receives "E-Something" and the directory must still hold nothing. Every pass begins with fresh::SetUp() and install_recorders(), as the existing table tests do, and e is filled with blanks before the normal end so that no earlier error carries over.

The visible consequence is in the test names. The tests that move are reported under RunEndFiles, so a filter of RunEnd.* no longer selects them, whereas RunEnd* still covers both suites. A different suite name is unavoidable, because GoogleTest requires all tests of one suite to use the same fixture class. The bodies and expectations of the moved tests do not change, and inside them calls, ends, names and fresh::SetUp() are still found through the base classes.

@@ -41,8 +41,12 @@
 using vxtest::trimmed;
 
 // The ends with every routine they call replaced by a recorder of its name
-// (and of ERRMES as it was given), and a stop that returns.
-class RunEnd : public vxtest::in_temp_dir {
+// (and of ERRMES as it was given), and a stop that returns. Base is the vxtest fixture underneath:
+// fresh for tests that look only at calls, module state and terminal text, in_temp_dir for tests
+// that need a directory. Making, entering and removing a directory is file system work around every
+// single test, so only the tests that have a use for it pay for it.
+template <class Base>
+class recorded_ends : public Base {
  protected:
   // Names in the order of the calls. The list grows from one end to the next, so a test that takes
   // a second end empties it first.
@@ -53,7 +57,7 @@
   // The routines of the ends that the test hands to them.
   zgend::calls ends;
   void SetUp() override {
-    in_temp_dir::SetUp();
+    Base::SetUp();
     install_recorders();
   }
   // Begins with the default table and then replaces each of its routines. A routine added to
@@ -82,6 +86,17 @@
     };
   }
   using names = std::vector<std::string>;
+};
+
+// For tests that leave the recorders in place and touch no file. They run in whatever directory the
+// test program was started from, so nothing here may write to it; EndsMadeOfRecordersCreateNoFile
+// checks that the ends themselves do not.
+class RunEnd : public recorded_ends<vxtest::fresh> {};
+
+// For tests that write or read files, and for tests that hand real routines to the ends: each runs
+// in a temporary directory of its own.
+class RunEndFiles : public recorded_ends<vxtest::in_temp_dir> {
+ protected:
   // A Report file in the temporary directory.
   int32_t report_file() {
     // A message buffer of its own, so that opening the file leaves the fixture's ERRMES alone.
@@ -158,7 +173,7 @@
   EXPECT_TRUE(printed("5.2.1")) << out();
 }
 
-TEST_F(RunEnd, TheReportFileGetsTheLuFigures) {
+TEST_F(RunEndFiles, TheReportFileGetsTheLuFigures) {
   report_file();
   zgend::st.pgdsim = 1;
   vxbas1::st.pgknowscputimes = 1;
@@ -267,7 +282,7 @@
   }
 }
 
-TEST_F(RunEnd, TheLogFileLineGoesToTheReportFileOnlyWhileTheLogIsNotSkipped) {
+TEST_F(RunEndFiles, TheLogFileLineGoesToTheReportFileOnlyWhileTheLogIsNotSkipped) {
   struct row {
     int32_t skip, templogended;
     bool line;
@@ -294,7 +309,7 @@
   }
 }
 
-TEST_F(RunEnd, AServantTellsItsMasterBeforeItFinishes) {
+TEST_F(RunEndFiles, AServantTellsItsMasterBeforeItFinishes) {
   // The real servant files, in the servant's directory.
   ends = zgend::calls{};
   // The real stop would end the test program, so it alone is replaced.
@@ -314,7 +329,37 @@
             std::filesystem::last_write_time(dir + "/servant-finished.ms0"));
 }
 
-TEST_F(RunEnd, ATemporaryElementFileStillOpenIsDeletedByTheErrorExit) {
+// The tests on RunEnd have no directory of their own. That is safe only as long as the ends create
+// no file apart from what the routines of the table do, which is checked here in an empty directory.
+TEST_F(RunEndFiles, EndsMadeOfRecordersCreateNoFile) {
+  for (const int32_t servant : {0, 1}) {
+    fresh::SetUp();
+    install_recorders();
+    mslave::st.isslave = servant;
+    zgend::st.pgdsim = 1;
+    e.fill();
+    vx::normal_end(ends, e);
+    // The stop must have been reached, or the empty directory would show nothing.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "vxstop");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "normal end, servant " << servant;
+
+    for (const auto entry : {exit_entry::e1, exit_entry::e2, exit_entry::e3}) {
+      fresh::SetUp();
+      install_recorders();
+      mslave::st.isslave = servant;
+      // Cleared so that the text of the entry before cannot pass for this one's.
+      stopped_with.clear();
+      e = "E-Something";
+      vx::error_exit(entry, ends, e);
+      EXPECT_EQ(stopped_with, "E-Something");
+      EXPECT_TRUE(std::filesystem::is_empty(dir))
+          << "error exit " << static_cast<int>(entry) << ", servant " << servant;
+    }
+  }
+}
+
+TEST_F(RunEndFiles, ATemporaryElementFileStillOpenIsDeletedByTheErrorExit) {
   vx::ftext e2(70);
   int32_t unit = 0, used = 0, ok = 0;
   vxunit("new", unit, e2);
@@ -335,7 +380,8 @@
 // it.
 void end_terminal_to_stderr() { vxterm::st.out = &vxterm::stderr_sink(); }
 
-TEST_F(RunEnd, TheExitStatusFollowsTheEntry) {
+// On RunEndFiles although it looks at no file: the real closing routines run in its child processes.
+TEST_F(RunEndFiles, TheExitStatusFollowsTheEntry) {
   zgend::reset();
   // The real stop is needed here, as a death test must see the process end.
   ends = zgend::calls{};
